When two processes use the INI service on the same file, they can spoil each other's work. A write reads the file, edits it and rewrites it in place, so a change another process saves in between is silently lost, and a read can catch a file half rewritten. Calls of the service from different processes should take turns on a file, including one that does not exist yet or is replaced during the wait. A stuck process must not hang the caller: after about 200 ms a write should return 0 and leave the contents alone, while a read goes ahead. File systems without locking should work as they do today.

A write here is a read, an edit and a rewrite. writeString calls loadFile, copies the parse into document, edits the copy, and passes the serialized text to writeAll. Nothing ties the first step to the last as far as other processes are concerned. loadFile even closes its descriptor before it parses, so by the time the new text goes out, the service has no hold on the file it read.

The mutex that the exported functions take only orders threads inside one process. That is not enough, because the service is used from more than one program: the plug-in code reads and writes portal files through it, and the checker tool reads portal files through it too. Two such processes can be running against the same folder at once.

Take a file that holds "[portal]" and "x=1". Process A sets y to 2 and process B sets z to 3, and both load the file before either writes. A writes x=1 and y=2. B then writes its own copy, which has x=1 and z=3. Both calls return 1, yet y is gone. With a lock held from the read to the end of the write, B cannot load until A has finished, so B's copy already contains y=2 and the file ends up with all three keys.

Reads have a smaller version of the same problem. The comment at the top says that a write rewrites the file in place, so a shorter text laid over a longer one leaves the old tail behind until the file is cut to length. Suppose "title=Fort Hill" becomes "title=Den" in a file that holds only the "[portal]" header and that line, with CRLF ends. The old file has 27 bytes and the new text 21, so a read at the wrong moment sees the new text followed by a stray line "Hill". With a shared lock the read waits for the writer and sees 21 bytes.

Writing to a temporary file and renaming it would cure the half-written read, but not the lost change: both processes would still start from the same old text. The top comment also says that rewriting in place is deliberate, to match Windows, and that a save which must be all or nothing works on a copy instead. So I keep the in-place write and add flock around it, shared for a read and exclusive for a write.

I prefer flock to fcntl record locks for two reasons. A record lock disappears when the process closes any descriptor of the file, and a write goes through a descriptor of its own while the lock sits on the one used for reading. Also, an exclusive flock can normally be taken through a read-only descriptor. That matters because a write that changes nothing returns 1 without opening the file for writing, and this should still hold for a file the caller may only read.

The price of flock is that two descriptors in the same process exclude each other as well. If writeString took the exclusive lock and then called a loadFile that asked for a shared one, it would block itself. Therefore the loading has to be split: openFile opens and locks, readFile fills the cache from a descriptor, and loadFile and loadForWrite combine them for the two uses. The writer keeps its HeldFile until writeString returns, and the destructor closes it even if an allocation throws during the edit.

A read served from the cache needs no lock. isCacheCurrent is still asked first, and it accepts a cached parse only while the file keeps the identity it had when it was read. Only a read that has to go to the disk takes the shared lock. A write always opens and locks, then asks isCacheCurrent under the lock, so it can still skip reading the bytes again.

The size has to be taken after the lock, since waiting is exactly when the file changes. openFile does call fstat before locking, but only to refuse anything that is not a plain file, so a folder or a FIFO is never waited for. readFile calls fstat again once the lock is settled, and it records readStart just before that, so the time stamp check keeps a start time that precedes the identity it is compared with.

Waiting must have an end, because the mutex is held meanwhile and other threads of the process would queue behind it. lockFile makes 200 tries with a pause of 1 ms between them, then gives up. A read then goes ahead unlocked, which is what every read does now. A write returns 0 instead, because going ahead would risk the very loss I want to prevent. Callers will notice this: a call may take about 200 ms, and a write that would succeed today can fail when another process sits on the lock, even if it would have changed nothing.

Some file systems do not support these locks, and some may refuse an exclusive one on a read-only descriptor. flock then fails with an error other than EWOULDBLOCK, and lockFile treats that as permission to continue. Those setups keep the behaviour they have now, without protection but also without new failures.

A save that renames a finished copy over the file adds a subtle case. If the rename happens while a writer waits, the writer gets a lock on an inode the path no longer names. loadForWrite compares the device and inode of the descriptor with those of the path, and starts over when they differ, at most 10 times. A rename that comes after this check is not held off, just as today, because renaming needs no lock. Whether the code behind platform/file_replace.h should join in is a separate question that still has to be checked.

A missing file offers nothing to lock. Two processes could each find none, edit an empty document and write, and the second would erase the first. When the edit does change something, writeString now creates the file empty and calls itself again, so the second pass locks the file and edits whatever it holds by then. Deleting a key from a missing file still returns 1 before that point and creates nothing.

A test should hold an exclusive flock on the file through its own descriptor, which works within one process, and check that a write returns 0 with the bytes unchanged while a read still gives the value. Releasing the lock should make the same write return 1. A second test can fork two processes that each set different keys many times, starting without a file, and expect every key at the end. The wait is long enough that short writes should hardly ever exhaust it, but that test should retry on 0 to stay reliable.

@@ -4,6 +4,9 @@
 // folder, file names match in their exact letter case, and '\' is an ordinary character.
 // A write rewrites the file in place (no temporary file), as Windows does; a save that must
 // be all or nothing edits a copy and renames it (platform/file_replace.h).
+// Processes that call this service on one file take turns through advisory locks on it
+// (flock): a write holds its lock from the read to the last byte written. A program that
+// takes no such lock is not held off.
 
 #include "platform/ini_service.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ini_text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,12 @@
 constexpr std::int64_t coarseStampMargin = 3'000'000'000; // whole-second stamps (old FS)
 // Larger files are not held in memory, and read as unreadable ones do: all defaults.
 constexpr std::size_t maxHeldFileSize = std::size_t{1} << 30;
+// How long a call waits for another process to give up its lock on the file: this many tries
+// with a pause between them, about 200 ms in all.
+constexpr int lockTries = 200;
+constexpr timespec lockPause{0, 1'000'000};
+// How often a write opens the file anew because it was replaced before the lock was ours.
+constexpr int replacedTries = 10;
 
 enum class FileState { Read, Missing, Unusable };
 
@@ -162,32 +172,73 @@
     return close(fd) == 0 && ok;
 }
 
-// Reads and parses the file at `path` into the cache, unless the cache already holds it.
+// An open file; closing it gives up the lock taken through it.
+struct HeldFile {
+    int fd = -1;
+
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+
+    void release() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+};
+
+// Takes a lock of the kind LOCK_SH or LOCK_EX on an open file. False when others held it for
+// the whole wait. Any other error means a file system without such locks: its files are used
+// without them.
+bool lockFile(int fd, int kind) {
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, kind | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+            return true;
+        }
+        if (attempt == lockTries) {
+            return false;
+        }
+        nanosleep(&lockPause, nullptr);
+    }
+}
+
+// Opens the file at `path` for reading and locks it; Read when it is ready to be read.
 // Missing: no such file in an existing folder, which reads as an empty file. Unusable: a
-// folder, a device, a missing folder, no permission.
-FileState loadFile(const char* path) {
-    if (isCacheCurrent(path)) {
-        return FileState::Read;
-    }
+// folder, a device, a missing folder, no permission, or no exclusive lock to be had.
+FileState openFile(const char* path, int lockKind, HeldFile& file) {
+    file.release();
+    // Non-blocking, so that a FIFO cannot hold the open; anything but a plain file could
+    // block or never end, and is refused below.
+    file.fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd < 0) {
+        return errno == ENOENT && folderOfExists(path) ? FileState::Missing : FileState::Unusable;
+    }
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return FileState::Unusable;
+    }
+    // A read that waited in vain goes ahead; a write could undo another's, and does not.
+    bool locked = lockFile(file.fd, lockKind);
+    return locked || lockKind == LOCK_SH ? FileState::Read : FileState::Unusable;
+}
+
+// Reads and parses the open file into the cache, as the file at `path`. Its size is asked
+// here, after the wait for the lock, during which it may have changed.
+FileState readFile(const char* path, int fd) {
     struct stat info {};
     std::int64_t readStart = now();
-    // Non-blocking, so that a FIFO cannot hold the open; anything but a plain file could
-    // block or never end, and is refused below.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return errno == ENOENT && folderOfExists(path) ? FileState::Missing : FileState::Unusable;
-    }
     std::string bytes;
     bool ok = false;
     try {
-        ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        ok = fstat(fd, &info) == 0 &&
              readAll(fd, static_cast<std::size_t>(info.st_size), bytes);
     } catch (const std::bad_alloc&) {
         ok = false; // a file we cannot hold reads as an unreadable one
     } catch (const std::length_error&) {
         ok = false;
     }
-    close(fd);
     bool sameBytes = cachedFile.valid && bytes == cachedFile.bytes;
     dropCache();
     if (!ok) {
@@ -202,6 +253,35 @@
     cachedFile.bytes = std::move(bytes);
     cachedFile.valid = true;
     return FileState::Read;
+}
+
+// Brings the file at `path` into the cache for a read, unless the cache already holds it.
+FileState loadFile(const char* path) {
+    if (isCacheCurrent(path)) {
+        return FileState::Read;
+    }
+    HeldFile file;
+    FileState state = openFile(path, LOCK_SH, file);
+    return state == FileState::Read ? readFile(path, file.fd) : state;
+}
+
+// The same for a write: `file` keeps the exclusive lock until the caller is done. A save may
+// rename another file over this one while we wait; the lock on the old file then guards
+// nothing, so the new one is opened.
+FileState loadForWrite(const char* path, HeldFile& file) {
+    for (int attempt = 0; attempt < replacedTries; ++attempt) {
+        FileState state = openFile(path, LOCK_EX, file);
+        if (state != FileState::Read) {
+            return state;
+        }
+        struct stat held {};
+        struct stat named {};
+        if (fstat(file.fd, &held) == 0 && stat(path, &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            return isCacheCurrent(path) ? FileState::Read : readFile(path, file.fd);
+        }
+    }
+    return FileState::Unusable;
 }
 
 std::uint32_t copyText(std::string_view text, char* out, std::uint32_t size) {
@@ -312,7 +392,9 @@
 }
 
 int writeString(const char* section, const char* key, const char* value, const char* path) {
-    FileState state = path != nullptr ? loadFile(path) : FileState::Unusable;
+    // Held until we return, so that no other process's write falls between our read and ours.
+    HeldFile file;
+    FileState state = path != nullptr ? loadForWrite(path, file) : FileState::Unusable;
     if (state == FileState::Unusable || section == nullptr) {
         return 0;
     }
@@ -334,6 +416,12 @@
         return 1;
     }
     dropCache();
+    if (state == FileState::Missing) {
+        // There was no file to lock: make an empty one and start over, for another process may
+        // have made it first and have its own lines in it by now.
+        int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        return fd >= 0 && close(fd) == 0 ? writeString(section, key, value, path) : 0;
+    }
     return writeAll(path, serializeIniDocument(document)) ? 1 : 0;
 }
 
